`contentsOf` is meant to sum up a folder's state so that tests can compare runs, but different states can look the same. A subfolder, a dangling link and an unreadable file all get the digest of an empty file, a link looks like its target, and different names that are not valid UTF-8 can come out as the same text. A FIFO in the folder can block the call altogether. The summary should tell these cases apart and read only regular files. Entries for readable regular files with valid UTF-8 names should stay as they are.

`contentsOf` goes through the names in a folder and builds one string per name: the name decoded with `QString::fromUtf8`, a space, and the first 10 hex digits of the SHA-1 of whatever `readFile` returns. For a folder of ordinary files that is a good fingerprint. Its weakness is that it asks the same question of every entry, namely what its bytes are, although some entries have no bytes to give.

The loss starts in `readFile`. It returns a plain `QByteArray`, so a failed `open` gives empty content, and a `read` that returns -1 merely ends the loop. A folder can be opened with `O_RDONLY`, but reading it fails, so it also comes back empty. By the time `contentsOf` hashes the result, the reason for the emptiness is gone.

Take a folder holding an empty file `a`, a subfolder `b` and a dangling symbolic link `c`. The present lines give `a da39a3ee5e`, `b da39a3ee5e` and `c da39a3ee5e`, because `da39a3ee5e` is how the SHA-1 of no bytes begins. If a run wrongly left an empty file called `b` where a subfolder belongs, the summary would be identical. What I want for the same folder is `a da39a3ee5e`, `b folder` and `c link:broken`.

FIFOs are worse, because there the call may not return at all. Opening a FIFO with `O_RDONLY` waits for a writer, and `readFile` passes no `O_NONBLOCK`. The comment on `listImageFiles` says that FIFOs, sockets and devices are left out without being opened, so a test that puts one beside the pictures is a natural thing to write. Such a test should be able to summarise the folder afterwards, so the type of an entry has to be known before anything opens it.

I therefore look at each entry with `lstat` first. A regular file is read and hashed as today. Anything else gets a word for its kind, such as `folder`, `fifo` or `socket`, and is never opened. If the entry has disappeared since the names were listed, `lstat` fails and the word is `gone`, which is more honest than the digest of nothing.

Symbolic links need a second look. Today a link to a file shows the digest of the target, so replacing a file with a link to an identical copy goes unnoticed. I keep that digest, since what the link leads to still matters, and put `link:` in front of it. A following `stat` decides what the target is, so a link to a FIFO becomes `link:fifo` without an `open`, and a link whose target cannot be reached becomes `link:broken`.

I considered writing out the link's target path instead. That would be more exact, but two runs in separate scratch folders would then differ whenever a link is absolute and points into its own scratch folder, even though both behave the same. The purpose of the summary is comparison between runs, so the location of the folder must not leak into it.

For the same reason I do not descend into subfolders. A digest over everything below would catch more, but it would also pull in whatever the program keeps there, which might legitimately vary between runs. `tst_decodestore.cpp` and `tst_fastpath.cpp` both store `contentsOf(root)` as an outcome, and a fixed word for a subfolder is as stable for them as the fixed digest is now. A test that cares about the inside of a subfolder can call `contentsOf` on it.

To report an unreadable file I need to know whether the reading succeeded. I move the loop from `readFile` into a file-local `readAll`, which returns true only when the last `read` gives 0, the end of the file. `readFile` calls it and ignores the answer, so its callers get the same bytes as before, including the partial content after a failed read. Changing the return type of `readFile` is not an option, because it is declared in the header and several tests use its value directly.

Names are the other place where information is lost. `QString::fromUtf8` substitutes U+FFFD for bytes it cannot decode, so a name made of the byte 0x83 followed by `A.bmp` and another made of 0x84 followed by `A.bmp` both come out as the replacement character followed by `A.bmp`. With equal content, their two entries are equal, and a file renamed from one to the other leaves no trace. These helpers take byte paths precisely so that such names work, so the summary should keep them apart as well.

My check is a round trip: if the decoded text encodes back to the same bytes, the text is used unchanged. Otherwise the name is percent-encoded with a `/` in front, which gives `/%83A.bmp` and `/%84A.bmp`. The slash is not decoration. A file name cannot contain one, so an encoded name can never be mistaken for a valid name that happens to read `%83A.bmp`. The round trip also catches a leading byte order mark, which decoding drops.

The word after the name never contains a space, so the last space in an entry always separates the name from its summary, even when the name has spaces of its own. That is why I write `link:folder` and `character-device` rather than phrases. None of the words can be taken for a digest either, because none of them consists of 10 hex digits, and a link always carries its prefix.

Existing tests should mostly not notice. An entry for a readable regular file with a valid UTF-8 name is built from the same name, the same space and the same 10 digits, in the order `namesIn` gives. Comparisons between two runs also still hold when both runs leave entries of the same kind. What has to be checked is whether any test spells out `da39a3ee5e` for a subfolder or builds an expected entry from a badly decoded name. The header's description of `contentsOf` stays right for readable files, and the comments beside the code have to explain the rest.

A test should pin down one folder with an empty file, a subfolder, a FIFO made with `mkfifo`, a link to a file and a dangling link, and compare the whole list. It should also create the two names that are not UTF-8 and require different entries. A file with mode 0 should give `unreadable`, but that case must be skipped for the superuser, who can read it regardless. One ordinary file with a fixed digest guards the format that must not move.

@@ -1,8 +1,9 @@
 /*
  * Supplies repeatable pictures, their encoded bytes and small file helpers for tests, and a file
  * system whose listing order a test can choose. Pictures go from pattern or flat through encode to
- * writeFile, and contentsOf sums a folder up again as sorted names with digests. The helpers use
- * system calls directly with byte paths, so names that are not valid text still work.
+ * writeFile, and contentsOf sums a folder up again as sorted names, each with a digest of its
+ * content or a word for what it is instead of a readable file. The helpers use system calls
+ * directly with byte paths, so names that are not valid text still work.
  */
 #include "tests/support/fixtures.h"
 
@@ -18,11 +19,81 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace Fixtures {
+
+namespace {
+
+// Appends the whole file to content. False when it cannot be opened or a read fails; content then
+// keeps whatever was read before the failure.
+bool readAll(const QByteArray &path, QByteArray &content)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[65536];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, qsizetype(got));
+    ::close(fd);
+    return got == 0;
+}
+
+// A name as text, different for different bytes. A name that does not survive decoding is
+// percent-encoded after a "/", which no file name can contain: the byte 0x83 and "A.bmp" give
+// "/%83A.bmp".
+QString textOf(const QByteArray &name)
+{
+    const QString text = QString::fromUtf8(name);
+    if (text.toUtf8() == name)
+        return text;
+    return '/' + QString::fromLatin1(name.toPercentEncoding());
+}
+
+// The word for an entry that is not a regular file.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("fifo");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("character-device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("block-device");
+    return QStringLiteral("unknown");
+}
+
+// One word, without spaces, for what is found at the path. Only regular files are opened: opening
+// a FIFO would wait for a writer.
+QString summaryOf(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return QStringLiteral("gone");
+    QString prefix;
+    if (S_ISLNK(st.st_mode)) {
+        // The target's path is left out, as it may differ between two runs that behave alike.
+        prefix = QStringLiteral("link:");
+        if (::stat(path.constData(), &st) != 0)
+            return prefix + QStringLiteral("broken");
+    }
+    if (!S_ISREG(st.st_mode))
+        return prefix + kindOf(st.st_mode);
+    QByteArray content;
+    if (!readAll(path, content))
+        return prefix + QStringLiteral("unreadable");
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+    return prefix + QString::fromLatin1(digest.toHex().left(10));
+}
+
+} // namespace
 
 QImage pattern(int seed, QSize size)
 {
@@ -98,14 +169,8 @@
 QByteArray readFile(const QByteArray &path)
 {
     QByteArray content;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return content;
-    char buffer[65536];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        content.append(buffer, qsizetype(got));
-    ::close(fd);
+    // A failure is not reported here; the caller gets what could be read.
+    readAll(path, content);
     return content;
 }
 
@@ -144,18 +209,14 @@
     return names;
 }
 
-// Each entry is the name, a space and the first 10 hex digits of the content's SHA-1. A subfolder
-// cannot be read as a file and gets the digest of empty content.
+// Each entry is the name, a space and one word. For a regular file the word is the first 10 hex
+// digits of the content's SHA-1, or "unreadable"; for anything else it is the kind, such as
+// "folder". A symbolic link has "link:" before the word for its target, or is "link:broken".
 QStringList contentsOf(const QByteArray &folder)
 {
     QStringList contents;
     for (const QByteArray &name : namesIn(folder))
-        contents << QString::fromUtf8(name) + ' ' +
-                        QString::fromLatin1(
-                            QCryptographicHash::hash(readFile(joinPath(folder, name)),
-                                                     QCryptographicHash::Sha1)
-                                .toHex()
-                                .left(10));
+        contents << textOf(name) + ' ' + summaryOf(joinPath(folder, name));
     return contents;
 }
 
